Several Claude Code session tests look at the first entry of a result and ignore the rest. A merge that puts the right record first but also leaves a superseded one for the same id in the list passes them, both in memory and across two files. The unread checks likewise ignore surplus parsed records.

These tests should fail when a result holds more sessions than it should. They should also pin down that a winning record takes the place where its id was first seen, and that the later date wins when it stands in the file read last.

The tests for merging exist to show that one record per id survives, but several of them read only the front of the result. In the both-orders part of the NewestPerID case, the check is `out[0].title` and nothing else. The two-file case reads `.at(0).title` straight off the returned list, and the `unread` helper does the same with the result of `parse`. A surplus entry at the end is therefore invisible to these checks.

The input `{first, older}` shows the gap clearly. Suppose `newestPerID` regresses and returns both records unmerged. Then `out[0]` is `first`, its title is "first", and the present check passes although the list holds two entries for one id. With the whole list compared against a list that holds just `first`, the same regression fails because the sizes differ. The other order, `{older, first}`, already catches a plain pass-through, because "older" then stands in front, but it still misses a merge that puts the winner first and keeps the loser behind it.

The same thing happens on disk with "Later date". File "b" has the newest modification time, and the comments say that such a file is read first. If `read` joined the two files without merging them, its record would probably be at the front anyway, so the title check would succeed for the wrong reason. Asserting that the list has one entry before looking at the title closes that hole. I do the same for the "Older file" step, where a loser left behind the winner also goes unnoticed today.

For the in-memory merge I compare whole lists instead of adding a size check beside each title. `RemoteSession` has a defaulted equality operator, and the line just above already compares `out[1]` with `undated` as a whole record. A list comparison covers the count, the order and every field in a single check, and it avoids indexing into a list that might be empty. For the file cases I keep the title check behind `ASSERT_EQ` on the size, because the title names the file that won, and an unexpected count should stop the test before `all[0]` is read.

The header promises first-seen order for `newestPerID`, and that needs an input in which the winner and the first sighting are apart. With `{first, undated, tie}`, `tie` wins on equal dates because it comes later, yet its id was seen before the id of `undated`. The expected list is therefore `tie` followed by `undated`. A merge that dropped the loser and appended the winner would give the reverse order, and this comparison would catch it. I make no such claim about the order that `read` returns, since its declaration promises only one session per id.

The two-file case also lacks the mirrored situation. At present the strictly later date stands only in the newer file, while the older file wins only through a tie. I give "a" a record dated 12:00:02 and the modification time 1'700'000'001, which is still one second below the 1'700'000'002 of "b". The later date then sits in the file read last, and "Latest date" has to be the one title left. The new modification time also differs from the 1'700'000'000 that the comment on "b" implies for "a", so the file counts as a new version and is parsed again.

The `unread` helper returns a value, so a fatal assertion cannot be used inside it. `EXPECT_EQ` on the size works there, and `at(0)` still throws on an empty result instead of reading out of bounds. The tails contain a length byte that does not print well, so I attach them to the failure message in hex. Each tail should still yield exactly one record, because it adds nothing but `unread` keys and their values to a base that opens one session.

Nothing in the program has to change for this. Its declarations already state one session per id, the later one on a tie and first-seen order, so the stricter expectations follow from what it promises. The title checks that I replace with list comparisons are contained in them, because equal records have equal titles.

@@ -142,7 +142,11 @@
     // Appends the tail to a record that has an id and a date, so the results differ only by the
     // unread key.
     const auto unread = [&](const QByteArray& tail) {
-        return ClaudeCodeSessions::parse(base + tail).at(0);
+        const std::vector<RemoteSession> parsed = ClaudeCodeSessions::parse(base + tail);
+        // The tail opens no record of its own. It is shown in hex, as its length byte is not
+        // printable.
+        EXPECT_EQ(parsed.size(), 1u) << tail.toHex().toStdString();
+        return parsed.at(0);
     };
     EXPECT_TRUE(unread(str("unread") + "T").unread);
     // An unread session has no read time; one marked as read takes its update time, here noon.
@@ -168,11 +172,18 @@
     EXPECT_EQ(out[0].title, QStringLiteral("tie"));
     // A record without a date is kept when no other has its id.
     EXPECT_EQ(out[1], undated);
-    // The same two records in both orders: the newer date wins wherever it stands.
+    // The same two records in both orders: the newer date wins wherever it stands, and the older
+    // record is gone. The whole list is compared, since its first entry could be right even if
+    // both records were kept.
+    const std::vector<RemoteSession> newer{first};
     out = ClaudeCodeSessions::newestPerID({older, first});
-    EXPECT_EQ(out[0].title, QStringLiteral("first"));
+    EXPECT_EQ(out, newer);
     out = ClaudeCodeSessions::newestPerID({first, older});
-    EXPECT_EQ(out[0].title, QStringLiteral("first"));
+    EXPECT_EQ(out, newer);
+    // The winner takes the place where its id was first seen, so "tie" stands before the record
+    // that precedes it in the input.
+    out = ClaudeCodeSessions::newestPerID({first, undated, tie});
+    EXPECT_EQ(out, (std::vector<RemoteSession>{tie, undated}));
 }
 
 TEST(ClaudeCodeSessions, ReadParsesAFileOncePerVersion)
@@ -241,12 +252,24 @@
     // Modified one second after "a", so it is read first. "a" then comes last and wins the tie, by
     // the same rule as in NewestPerID.
     write(QStringLiteral("b"), "Newer file", "2025-03-01T12:00:00Z", 1'700'000'001);
-    EXPECT_EQ(ClaudeCodeSessions::read(test::claudeAppRoot(home)).at(0).title,
-              QStringLiteral("Older file"));
+    std::vector<RemoteSession> all = ClaudeCodeSessions::read(root);
+    // The record that lost must not follow the winner as a second entry.
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].title, QStringLiteral("Older file"));
     // The record's own date is now one second later than the one in "a", and that decides before
     // the reading order does.
     write(QStringLiteral("b"), "Later date", "2025-03-01T12:00:01Z", 1'700'000'002);
-    EXPECT_EQ(ClaudeCodeSessions::read(root).at(0).title, QStringLiteral("Later date"));
+    all = ClaudeCodeSessions::read(root);
+    // The winner is in the file read first, so its title alone would not show that the two
+    // records were merged.
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].title, QStringLiteral("Later date"));
+    // The other way round: "a" is still the older file and read last, but its record now has the
+    // later date.
+    write(QStringLiteral("a"), "Latest date", "2025-03-01T12:00:02Z", 1'700'000'001);
+    all = ClaudeCodeSessions::read(root);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].title, QStringLiteral("Latest date"));
 }
 
 // The committed fixtures hold what their script wrote: one session per status group, each
